The demo can only die one way: its worker writes to an unmapped address. The crash reporter also handles uncaught C++ exceptions and other signals, and the demo never exercises those. Please let a `--crash` run choose how the worker dies with `--kind KIND`: write (still the default), call, file, illegal, abort or exception. `--help` should list the kinds.

A sending run describes only the last crash log it delivered, so it should describe each one and name the exception when there is one. `--details` should add signal code, address, thread, process and architecture. Output without the new options should otherwise stay as it is.

Today `crashNow` takes no argument and does one thing: it writes through a pointer to address 16. `workerMain` calls it after its last `trackEvent`, so every crash run ends in the same memory fault. The demo is meant to show the telemetry client end to end across a crash, yet it covers a single way for a process to die.

That matters because the crash service takes in more than memory faults. It installs signal handlers and also hooks the C++ terminate path, and its crash log has fields for an exception type and reason. A maintainer who changes the terminate path gets no help from this program, because nothing in the worker throws.

The second half of the need is on the sending side. `DeliveryCounter` keeps a single string, `m_crash`, and assigns it whenever a `BCNAppleErrorLog` is delivered. A second crash log overwrites the description of the first. While all crashes look alike that is a small loss, but once the kinds differ, someone will naturally crash several times and then send once. The service keeps stored crash files oldest first and sends each, so several crash logs in one sending run are a normal case.

Suppose two crash logs are delivered, the first with `osExceptionType` SIGSEGV and the second with SIGABRT. The present code counts both under `appleError`, but `m_crash` ends up holding only the SIGABRT text, and `sendRun` prints one line about it. With the new code `crashes()` returns both logs in delivery order, and the loop prints one line for SIGSEGV and one for SIGABRT. With a single crash log that names no exception, the line is word for word the one printed now.

I keep `--crash` a plain flag and add `--kind` beside it. Letting `--crash` take an optional value would be ambiguous, since the next argument may be another option, and existing command lines pass it bare. Because `--kind` means nothing to a sending run, giving it without `--crash` is a usage error, and so is `--details` together with `--crash`. Silently ignoring either one would leave the user believing it had an effect.

The kinds live in one table that pairs an enumerator with a name and a short phrase. The parser looks names up there, the error for a wrong name lists them from there, the help prints them from there, and the crash run uses the same phrase to say what the worker is about to do. For `--kind segv` the user gets "--kind takes one of write, call, file, illegal, abort, exception, not 'segv'". A kind added later needs an enumerator, a table row and a case in the `switch`, with no second list of names to keep in step.

For the kinds I prefer real faults to `raise` with a list of signal numbers. A raised signal arrives from inside the C library and carries no faulting address, so the reports would differ in little but the signal name. Writing to an unmapped address, calling one, and touching a file mapping beyond the end of its file are faults that real programs produce. `abort` and an uncaught `std::runtime_error` cover deliberate termination. For the illegal instruction I use `BCNCrashes::generateTestCrash`, which the service already offers for this purpose.

I leave out two candidates. Integer division by zero does not trap on every processor, and the undefined-behaviour checker, which the comment in `crashNow` already worries about, would step in first. Stack overflow needs an alternate signal stack on the worker thread, and whether the reporter provides one there would have to be checked. A kind that sometimes leaves no report would make the demo misleading.

The file kind needs preparation: a temporary file and a mapping of it. If the worker did that after its last event, the extra system calls would give the store time to catch up, and the point of the crash is that some events are still in flight. `mapPageBeyondFile` therefore runs at the top of `crashRun`, before the client starts. It also means a failure there ends the program with status 1 and the system's reason before anything has been tracked. The file stays empty, so the mapped page has nothing behind it and the write raises SIGBUS. Closing the stream does not undo the mapping.

The exception kind simply throws out of `workerMain`. Nothing catches it on that thread, so the runtime calls `std::terminate`. I expect the resulting log to carry SIGABRT and to fill `exceptionType` and `exceptionReason`, but that depends on the reporter and still has to be checked by running it. The code does not rely on it: `describeCrash` mentions an exception only when at least one of the two fields is set, and a missing signal name still shows as a question mark.

In `DeliveryCounter` I store the crash logs themselves instead of a list of finished strings. The callback runs on the channel group's queue, and appending a shared pointer under the mutex is all it needs to do there. Formatting moves to the main thread after the wait, where `options.details` is known, so the counter does not have to learn about command-line options.

I make the details opt-in because scripts may read the present output. With `--details` each crash line is followed by indented lines for signal code, address, thread, process and architecture, and a field the log does not carry is skipped. This is also what helps to tell the write and call kinds apart from other SIGSEGV crashes, since the signal name alone cannot. In the same spirit, the crash run's extra sentence about how the worker dies appears only when `--kind` was given.

The check after `worker.join()` stays useful. If some kind returned instead of ending the process, `workerMain` would return and the run would still end through the existing failure that says the worker did not crash. That is why the crash functions need no fallback of their own.

A test should run each kind with its own `--data` directory, follow it with a sending run against a local service, and look for the expected signal in the crash line; for the exception kind it should also look for the thrown message. Another should crash twice with different kinds before one sending run and expect two crash lines. Usage tests should pin down the refusal of an unknown kind, of `--kind` without `--crash` and of `--details` with it. A bare `--crash` followed by a plain sending run should print what it prints now.

@@ -7,10 +7,15 @@
 // binaries and two attachments, the events that were in flight come back from the crash buffer,
 // and everything stored goes to the ingestion service; the program waits until nothing an earlier
 // run left is waiting any more and says what went out. A later run finds nothing more to send.
-
+//
+// --kind chooses how the worker dies, from a stray write to an uncaught exception. Several crash
+// runs may come before a run 2, which then tells of each crash it sent, with --details at length.
+
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +44,47 @@
 // past 50 stored events the channel starts sending during the run that crashes.
 constexpr int kMaxWorkerEvents = 40;
 
+// How the worker dies: by a fault of the memory, by an instruction the processor refuses, by
+// ending the process itself, or by the C++ terminate path.
+enum class CrashKind { Write, Call, File, Illegal, Abort, Exception };
+
+struct CrashKindInfo {
+    CrashKind kind;
+    const char* name;
+    const char* what; // follows "the worker" or "it"
+};
+
+// The first is the one a crash run uses when none is asked for.
+constexpr CrashKindInfo kCrashKinds[] = {
+    { CrashKind::Write, "write", "writes to an address that is not mapped" },
+    { CrashKind::Call, "call", "calls a function at an address that is not mapped" },
+    { CrashKind::File, "file", "writes to a mapped file beyond the file's end" },
+    { CrashKind::Illegal, "illegal", "runs an illegal instruction (the client's own test crash)" },
+    { CrashKind::Abort, "abort", "calls abort()" },
+    { CrashKind::Exception, "exception", "throws a C++ exception that nothing catches" },
+};
+
+const CrashKindInfo* findCrashKind(const std::string& name)
+{
+    for (const auto& info : kCrashKinds)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+std::string crashKindNames()
+{
+    std::string names;
+    for (const auto& info : kCrashKinds)
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    return names;
+}
+
 void usage(FILE* out)
 {
     std::fprintf(out,
-        "usage: %s --url URL [--crash] [--secret SECRET] [--data DIR] [--events N] [--timeout SECONDS] [--verbose]\n"
+        "usage: %s --url URL [--crash [--kind KIND]] [--details] [--secret SECRET] [--data DIR] [--events N]\n"
+        "       [--timeout SECONDS] [--verbose]\n"
         "\n"
         "Runs the telemetry client (analytics and crash reporting) against the ingestion service at URL.\n"
         "\n"
@@ -49,6 +92,10 @@
         "  --crash            track events and pages, then crash in a worker thread that is still\n"
         "                     tracking; without it: send what the last run left, its crash included,\n"
         "                     and wait until nothing is left to send\n"
+        "  --kind KIND        with --crash: how the worker crashes, one of the kinds below\n"
+        "                     (default write)\n"
+        "  --details          without --crash: tell more of each crash sent, as far as its log knows:\n"
+        "                     signal code, address, thread, process and architecture\n"
         "  --secret SECRET    the application secret (default: a demo secret)\n"
         "  --data DIR         keep the client's files (log store, crash reports, settings) under DIR\n"
         "                     instead of the user's folders\n"
@@ -57,6 +104,9 @@
         "  --verbose          print everything the client logs\n"
         "  --help             print this help\n",
         kProgram, kMaxWorkerEvents);
+    std::fprintf(out, "\nKinds of crash:\n");
+    for (const auto& info : kCrashKinds)
+        std::fprintf(out, "  %-17s  the worker %s\n", info.name, info.what);
 }
 
 struct Options {
@@ -64,6 +114,8 @@
     std::string secret = "0dbf8d3f-6b7e-4c35-9a8e-2f3c4b5a6d7e";
     std::optional<std::string> dataDirectory;
     bool crash = false;
+    const CrashKindInfo* kind = nullptr; // null: none asked for
+    bool details = false;
     int events = 20;
     double timeout = 20;
     bool verbose = false;
@@ -101,6 +153,13 @@
             options.url = value(i);
         } else if (arg == "--crash") {
             options.crash = true;
+        } else if (arg == "--kind") {
+            const std::string name = value(i);
+            options.kind = findCrashKind(name);
+            if (!options.kind)
+                fail("--kind takes one of " + crashKindNames() + ", not '" + name + "'");
+        } else if (arg == "--details") {
+            options.details = true;
         } else if (arg == "--secret") {
             options.secret = value(i);
             if (options.secret.empty() || options.secret.find_first_of("; =") != std::string::npos)
@@ -128,6 +187,10 @@
         fail("--url is required: the address of the ingestion service, such as http://127.0.0.1:8080");
     if (!options.url.starts_with("http://") && !options.url.starts_with("https://"))
         fail("--url needs an http or https address, not '" + options.url + "'");
+    if (options.kind && !options.crash)
+        fail("--kind says how to crash and needs --crash");
+    if (options.details && options.crash)
+        fail("--details tells of the crashes a run sends and does not go with --crash");
     while (options.url.size() > 8 && options.url.back() == '/')
         options.url.pop_back();
     return options;
@@ -169,7 +232,24 @@
 
 // ---- run 1
 
-[[gnu::noinline]] void crashNow()
+// A mapped page of an empty file, for CrashKind::File: touching it raises SIGBUS.
+volatile int* g_pageBeyondFile = nullptr;
+
+// Called before the client starts: done by the worker after its last event, this would give the
+// store time to take in the events that should be in flight at the crash.
+void mapPageBeyondFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        fail(std::string("cannot make the temporary file to crash on: ") + std::strerror(errno), 1);
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        fail(std::string("cannot map the temporary file to crash on: ") + std::strerror(errno), 1);
+    std::fclose(file); // the mapping outlives it
+    g_pageBeyondFile = static_cast<volatile int*>(page);
+}
+
+[[gnu::noinline]] void crashByWriting()
 {
     // Not null (the undefined-behaviour checker would stop the program first), but no less unmapped.
     // Read back through a volatile, so that the compiler cannot tell where it points.
@@ -178,15 +258,55 @@
     *nowhere = 1;
 }
 
-[[gnu::noinline]] void workerMain(int events)
+[[gnu::noinline]] void crashByCalling()
+{
+    // The same address as above, as a function.
+    volatile std::uintptr_t address = 16;
+    auto nowhere = reinterpret_cast<void (*)()>(address);
+    nowhere();
+}
+
+[[gnu::noinline]] void crashByThrowing()
+{
+    throw std::runtime_error("thrown by the demo's worker and never caught");
+}
+
+[[gnu::noinline]] void crashNow(CrashKind kind)
+{
+    switch (kind) {
+    case CrashKind::Write:
+        crashByWriting();
+        break;
+    case CrashKind::Call:
+        crashByCalling();
+        break;
+    case CrashKind::File:
+        *g_pageBeyondFile = 1;
+        break;
+    case CrashKind::Illegal:
+        BCNCrashes::generateTestCrash();
+        break;
+    case CrashKind::Abort:
+        std::abort();
+        break;
+    case CrashKind::Exception:
+        crashByThrowing();
+        break;
+    }
+}
+
+[[gnu::noinline]] void workerMain(int events, CrashKind kind)
 {
     for (int i = 1; i <= events; ++i)
         BCNAnalytics::trackEvent("demo.worker." + std::to_string(i), foundation::Value::dictionary({ { "thread", "worker" } }));
-    crashNow();
+    crashNow(kind);
 }
 
 int crashRun(const Options& options)
 {
+    const CrashKindInfo& kind = options.kind ? *options.kind : kCrashKinds[0];
+    if (kind.kind == CrashKind::File)
+        mapPageBeyondFile();
     startClient(options);
     BCNAnalytics::trackPage("Main", foundation::Value::dictionary({ { "source", "demo" } }));
     for (int i = 1; i <= 5; ++i)
@@ -199,8 +319,10 @@
     if (!dispatch::RunLoop::main().runUntil([&] { return group->storedLogs("Analytics").size() >= 7; }, options.timeout))
         fail("the first events were not stored (see the lines above)", 1);
     std::printf("Tracked 5 events and 2 pages; a worker tracks %d more and crashes.\n", options.events);
+    if (options.kind)
+        std::printf("To crash, it %s.\n", kind.what);
     std::fflush(stdout);
-    std::thread worker(workerMain, options.events);
+    std::thread worker(workerMain, options.events, kind.kind);
     worker.join();
     fail("the worker did not crash", 1);
 }
@@ -217,10 +339,8 @@
         // Logs that come back from the crash buffer go through a unit of their own.
         if (auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel); unit && unit->configuration().groupId() == "CrashesBuffer")
             ++m_recovered;
-        if (auto error = std::dynamic_pointer_cast<BCNAppleErrorLog>(log)) {
-            m_crash = "a crash (" + error->osExceptionType.value_or("?") + ") with " + std::to_string(error->threads ? error->threads->size() : 0)
-                      + " threads and " + std::to_string(error->binaries ? error->binaries->size() : 0) + " binaries";
-        }
+        if (auto error = std::dynamic_pointer_cast<BCNAppleErrorLog>(log))
+            m_crashes.push_back(error);
     }
 
     std::string summary() const
@@ -242,10 +362,11 @@
                 text += (text.empty() ? "" : ", ") + std::to_string(it->second) + " " + (it->second == 1 ? kind.one : kind.many);
         return text.empty() ? std::string("nothing") : text;
     }
-    std::string crash() const
+    // The crash logs among them, in the order in which they were delivered.
+    std::vector<std::shared_ptr<BCNAppleErrorLog>> crashes() const
     {
         std::lock_guard lock(m_mutex);
-        return m_crash;
+        return m_crashes;
     }
     int recovered() const
     {
@@ -256,9 +377,40 @@
 private:
     mutable std::mutex m_mutex;
     std::map<std::string, int> m_counts;
-    std::string m_crash;
+    std::vector<std::shared_ptr<BCNAppleErrorLog>> m_crashes;
     int m_recovered = 0;
 };
+
+// The crash in a few words: its signal, its size, and the exception when the log names one.
+std::string describeCrash(const BCNAppleErrorLog& error)
+{
+    std::string text = "a crash (" + error.osExceptionType.value_or("?") + ") with " + std::to_string(error.threads ? error.threads->size() : 0)
+                       + " threads and " + std::to_string(error.binaries ? error.binaries->size() : 0) + " binaries";
+    if (error.exceptionType || error.exceptionReason)
+        text += ", from the exception " + error.exceptionType.value_or("?") + ": " + error.exceptionReason.value_or("no reason given");
+    return text;
+}
+
+// What else the log knows of the crash, a line each; what it does not know is left out.
+void printCrashDetails(const BCNAppleErrorLog& error)
+{
+    auto line = [](const char* label, const std::string& text) {
+        if (!text.empty())
+            std::printf("  %-15s%s\n", label, text.c_str());
+    };
+    // "12 (name)", or whichever of the two there is.
+    auto named = [](const std::optional<std::int64_t>& id, const std::optional<std::string>& name) {
+        std::string text = id ? std::to_string(*id) : std::string();
+        if (name && !name->empty())
+            text += text.empty() ? *name : " (" + *name + ")";
+        return text;
+    };
+    line("signal code:", error.osExceptionCode.value_or(""));
+    line("address:", error.osExceptionAddress.value_or(""));
+    line("thread:", named(error.errorThreadId, error.errorThreadName));
+    line("process:", named(error.processId, error.processName));
+    line("architecture:", error.architecture.value_or(""));
+}
 
 // Sends two files with every crash: a note and a few bytes of state.
 class AttachingDelegate : public BCNCrashesDelegate {
@@ -338,8 +490,11 @@
     if (BCNCrashes::hasCrashedInLastSession())
         std::printf("The last run crashed.\n");
     std::printf("Sent: %s.\n", counter->summary().c_str());
-    if (const auto crash = counter->crash(); !crash.empty())
-        std::printf("The crash log tells of %s.\n", crash.c_str());
+    for (const auto& crash : counter->crashes()) {
+        std::printf("The crash log tells of %s.\n", describeCrash(*crash).c_str());
+        if (options.details)
+            printCrashDetails(*crash);
+    }
     if (counter->recovered() > 0)
         std::printf("%d logs had been in flight at the crash and came back from the crash buffer.\n", counter->recovered());
     return 0;
